The shared file picker tests leave part of the documented behaviour unchecked. Picking an output directory has no test, neither for a chosen folder nor for a cancelled dialog, which should show one information box and give an empty text. An open dialog that is answered with a path is not checked either. For project saves, the buttons of the replace question are not verified, nor is it checked that an unrelated existing file raises no question. Please cover these cases, so that a regression in a picker shows up here first.

The opening comment of these tests names two behaviours: a cancelled open dialog stays silent, and a project name without an extension gets ".xml". The picker header promises a third one, the output-directory question, and `pickOutputDirectory` has no test here. That function has an unusual contract, because a cancel is not silent but shows an information box with Yes and No. Someone tidying the pickers could easily make it behave like `pickOpenFile`, and I want a test to object when that happens.

For the cancelled directory dialog I rely on `ScriptedPrompt`, whose empty `files` queue answers "" to directory dialogs as well. The test then expects an empty result and exactly one message with the text "The directory does not contain any files!". It also checks the icon, the Yes and No buttons, the default Yes and the missing parent. For the parent I pass a real `QWidget` instead of `nullptr`, since with `nullptr` the `hadParent` flag would be false whichever way the picker behaves. That needs the `QWidget` include.

The box offers two buttons, yet the header gives one outcome for both. I therefore run the cancelled case once with `QMessageBox::Yes` queued and once with `QMessageBox::No`, with a fresh `ScriptedPrompt` each time so that the message count starts at zero. A short loop is enough here. A data table like the one for `projectSaveName` would add a second function for a single column with two values, and the remaining expectations are identical.

The chosen directory deserves its own test because the message text is misleading: it talks about a directory without files, while the documented trigger is an empty answer. I answer with the path of a fresh `QTemporaryDir`, which contains no files, and expect that same path back with no message. If the picker ever started to inspect the folder's contents, this case would fail. The test also pins the caption "Select a directory to store the output file". I expect `ScriptedPrompt` to record it in `fileCaptions`, since its directory override takes the caption by name just as the file dialogs do.

The open picker gets the matching positive case. With "/data/my raster.tif" queued, the result must be that path, the caption must be recorded and no message may appear. Without this, a `pickOpenFile` that always returned an empty string could pass the cancelled case. The file need not exist, because the header only promises the chosen path.

In the save table, the rows where `existing` is "p.xml" cover a bare name that is replaced or kept, and a name typed in full. Two mix-ups remain possible. If "p.txt" is typed while "p.xml" exists, the result should be "p.txt" without a question, because nothing is appended. If "p" is typed while a file named "p" exists, the result should be "p.xml", also without a question, because "p.xml" is still free. Both rows queue No on purpose: a question asked wrongly would then break the returned path as well as the message count.

When a question is expected, the present lines compare only its text. A box with just an Ok button would satisfy that comparison, although it gives the user no way to decline. For the typed name "p" with "p.xml" in place, I now also require the button set to be exactly Yes and No, next to the unchanged text check. I leave the icon of this box alone, since the header calls it a question but does not state the icon. The opening comment must mention the directory dialog too, because it summarises what the tests are about.

@@ -1,6 +1,8 @@
-// The shared file pickers: a cancelled open dialog says nothing, and a
-// project file saved without an extension gets ".xml".
+// The shared file pickers: a cancelled open dialog says nothing, a project
+// file saved without an extension gets ".xml", and a cancelled directory
+// dialog shows one information box.
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "common/filepicker.h"
 #include "support/fixtures.h"
@@ -15,6 +17,16 @@
     orvo::test::ScriptedPrompt p;
     orvo::test::ScopedPrompt guard(&p);
     QVERIFY(orvo::pickOpenFile(nullptr, "Open raster file", "*.tif").isEmpty());
+    QCOMPARE(p.fileCaptions, QStringList{"Open raster file"});
+    QVERIFY(p.messages.isEmpty());
+  }
+
+  void chosenOpenGivesPath() {
+    orvo::test::ScriptedPrompt p;
+    orvo::test::ScopedPrompt guard(&p);
+    p.files << "/data/my raster.tif";
+    QCOMPARE(orvo::pickOpenFile(nullptr, "Open raster file", "*.tif"),
+             QString("/data/my raster.tif"));
     QCOMPARE(p.fileCaptions, QStringList{"Open raster file"});
     QVERIFY(p.messages.isEmpty());
   }
@@ -37,6 +49,9 @@
     QTest::newRow("p.xml there, kept") << "p" << "p.xml" << no << "" << true;
     // The dialog itself asked about a file named as typed.
     QTest::newRow("typed name there") << "p.xml" << "p.xml" << no << "p.xml" << false;
+    // Only the name with the added ".xml" is looked for.
+    QTest::newRow("p.txt beside p.xml") << "p.txt" << "p.xml" << no << "p.txt" << false;
+    QTest::newRow("bare name there") << "p" << "p" << no << "p.xml" << false;
   }
   void projectSaveName() {
     QFETCH(QString, typed);
@@ -56,9 +71,39 @@
     QCOMPARE(path, expected.isEmpty() ? QString() : folder + "/" + expected);
     QCOMPARE(p.fileCaptions, QStringList{"Select Project Save Path"});
     QCOMPARE(p.messages.size(), asked ? 1 : 0);
-    if (asked)
+    if (asked) {
       QCOMPARE(p.messages[0].text,
                folder + "/p.xml already exists.\nDo you want to replace it?");
+      QVERIFY(p.messages[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
+  }
+
+  // A folder without files is a valid answer.
+  void chosenOutputDirectoryGivesPath() {
+    QTemporaryDir dir;
+    orvo::test::ScriptedPrompt p;
+    orvo::test::ScopedPrompt guard(&p);
+    p.files << dir.path();
+    QCOMPARE(orvo::pickOutputDirectory(nullptr), dir.path());
+    QCOMPARE(p.fileCaptions, QStringList{"Select a directory to store the output file"});
+    QVERIFY(p.messages.isEmpty());
+  }
+
+  // Both answers to the box give an empty text; the box never has a parent.
+  void cancelledOutputDirectoryShowsBox() {
+    QWidget window;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+      orvo::test::ScriptedPrompt p;
+      orvo::test::ScopedPrompt guard(&p);
+      p.buttons << answer;
+      QVERIFY(orvo::pickOutputDirectory(&window).isEmpty());
+      QCOMPARE(p.messages.size(), 1);
+      QCOMPARE(p.messages[0].text, QString("The directory does not contain any files!"));
+      QVERIFY(p.messages[0].icon == orvo::Prompt::Icon::Information);
+      QVERIFY(p.messages[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+      QVERIFY(p.messages[0].defaultButton == QMessageBox::Yes);
+      QVERIFY(!p.messages[0].hadParent);
+    }
   }
 };
 
